The timestamp checks for the text layout cover only UTC and one zone a whole number of hours east of it. A mistake with a zone west of UTC, an offset that includes half an hour, or a switch to or from daylight saving time would go unnoticed. The checks also use no millisecond value that needs leading zeros apart from zero itself, and complete log lines are compared only under UTC. Please extend the tests to cover these cases, because operators match log times against local clocks. The existing checks should stay as they are.

The present time test formats `kSample` under `UTC0`, then formats a later instant under `CST-8`. The first zone has no offset at all, and the second has a fixed offset of eight whole hours to the east. Those two zones show that the output is local, but they say little about how the local time is obtained. An implementation that handled offsets only in whole hours, or that read the offset once and kept it for the whole year, could pass both checks.

The most valuable addition is the daylight saving change, because there the offset depends on the instant and not only on the zone. I use the rule string `EST5EDT,M3.2.0,M11.1.0`, which puts the changes on the second Sunday in March and the first Sunday in November. In 2024 these fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November, or 1710054000 and 1730613600 seconds since the epoch. I keep both instants as constants next to `kSample`, with the UTC time in a comment, so that a reader can check the expected texts by hand.

Each change is tested from both sides, one millisecond before it and exactly at it. In March the text goes from `01:59:59.999` to `03:00:00.000`, and in November it goes from `01:59:59.999` back to `01:00:00.000`. A formatter that kept the winter offset would print `02:00:00.000` at the March instant, so the new check would catch it. The November result repeats an hour that has already passed, which is correct for a local timestamp without an offset, and the test should record that.

A small table covers the fixed offsets that are missing. Ten hours before `kSample` it is 03:45:07.123 UTC on 31 January, and under `EST5` that must read `2024-01-30 22:45:07.123`, so the date moves back a day. Twelve hours after `kSample` it is 01:45:07.123 UTC on 1 February, and under `IST-5:30` that must read `2024-02-01 07:15:07.123`. Dropping the half hour would give 06:45 instead. The zone object is constructed inside the loop body, so each row's zone is gone before the next one is set.

I considered zone names such as those in the system time zone database. They would make the tests depend on that database being installed, and a missing entry tends to fall back silently to UTC. The existing code already uses POSIX strings, and these can express daylight saving rules too, so I stay with them and no new setup is needed.

For milliseconds, the present checks see `.123` and `.000`. The zero case hints at padding, but a value such as 5 is where a missing width shows most clearly, since `.5` reads as half a second. Subtracting 118 milliseconds from `kSample` must give `.005`, and subtracting 63 must give `.060`. I put both next to the existing zero check because they share its zone. I leave out fractions of a millisecond, since nothing in these lines settles whether they are truncated or rounded.

`FormatLine` needs a check of its own in a zone other than UTC. Under `UTC0` a line built from UTC fields looks the same as one built from local fields, so such a check cannot tell them apart. With an entry four hours after `kSample` and the zone `CST-8`, the line must begin with `2024-02-01 01:45:07.123`, whereas a UTC timestamp would still show 17:45 on 31 January. I compare the entire line, including the separators and the final line break, in the plain tab style.

The change only adds expectations, so the main risk is a wrong constant or a wrong sum on my side rather than a change in the logger. The layout code probably gets its fields from `localtime_r`, which handles all these zones once `tzset` has run, so I expect it to satisfy the new checks without any change. That still has to be confirmed by running the tests.

@@ -24,6 +24,14 @@
 
 // 2024-01-31T13:45:07.123Z
 const system_clock::time_point kSample{milliseconds(1706708707123)};
+
+// A zone five hours west of UTC, four in summer. The rules are spelled out, so the tests need no
+// time zone database.
+const char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10T07:00:00Z, when the clocks of kDaylightZone go forward.
+const system_clock::time_point kSpringChange{milliseconds(1710054000000)};
+// 2024-11-03T06:00:00Z, when they go back.
+const system_clock::time_point kAutumnChange{milliseconds(1730613600000)};
 
 // Sets TZ for one test and restores it afterwards.
 class ScopedTimeZone {
@@ -57,6 +65,11 @@
     EXPECT_EQ(FormatLocalTime(kSample), "2024-01-31 13:45:07.123");
     EXPECT_EQ(FormatLocalTime(kSample - milliseconds(123)),
               "2024-01-31 13:45:07.000");
+    // Small values keep their leading zeros.
+    EXPECT_EQ(FormatLocalTime(kSample - milliseconds(118)),
+              "2024-01-31 13:45:07.005");
+    EXPECT_EQ(FormatLocalTime(kSample - milliseconds(63)),
+              "2024-01-31 13:45:07.060");
   }
   // The time is local: eight hours east of UTC crosses into the next day.
   ScopedTimeZone tz("CST-8");
@@ -64,6 +77,37 @@
   // 00:45 UTC on 1 February, or 08:45 local time.
   EXPECT_EQ(FormatLocalTime(kSample + milliseconds(11 * 3600 * 1000)),
             "2024-02-01 08:45:07.123");
+}
+
+TEST(LayoutTime, WesternAndHalfHourZones) {
+  struct Case {
+    const char* tz;
+    system_clock::time_point time;
+    const char* want;
+  } cases[] = {
+      // 03:45 UTC is still the evening before.
+      {"EST5", kSample - std::chrono::hours(10), "2024-01-30 22:45:07.123"},
+      // 01:45 UTC on 1 February; the half hour counts too.
+      {"IST-5:30", kSample + std::chrono::hours(12),
+       "2024-02-01 07:15:07.123"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(FormatLocalTime(c.time), c.want) << c.tz;
+  }
+}
+
+// The offset belongs to the instant, not to the zone alone.
+TEST(LayoutTime, DaylightSavingChanges) {
+  ScopedTimeZone tz(kDaylightZone);
+  // The hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(FormatLocalTime(kSpringChange - milliseconds(1)),
+            "2024-03-10 01:59:59.999");
+  EXPECT_EQ(FormatLocalTime(kSpringChange), "2024-03-10 03:00:00.000");
+  // The hour from 01:00 to 02:00 comes twice.
+  EXPECT_EQ(FormatLocalTime(kAutumnChange - milliseconds(1)),
+            "2024-11-03 01:59:59.999");
+  EXPECT_EQ(FormatLocalTime(kAutumnChange), "2024-11-03 01:00:00.000");
 }
 
 // Each expected index is the length of the text before the marker: "C:\game" has 7 characters, so
@@ -134,6 +178,18 @@
             "main\n\t/x.cc:3\n");
 }
 
+// Under UTC0 a line with UTC times would look right, so this one uses a zone with an offset.
+TEST(LayoutLine, TimestampIsLocal) {
+  ScopedTimeZone tz("CST-8");
+  Entry entry;
+  entry.time = kSample + std::chrono::hours(4);
+  entry.level = Level::kInfo;
+  entry.caller = "gid: 3 /x.cc:9";
+  entry.message = "ready";
+  EXPECT_EQ(FormatLine(entry, {'\t', false}),
+            "2024-02-01 01:45:07.123\tINFO\tgid: 3 /x.cc:9\tready\n");
+}
+
 TEST(LayoutLine, EveryLevelHasItsOwnColouredName) {
   struct Case {
     Level level;
